Loading task settings already refuses a weekday, a day of the month or a log bound that makes no sense, and the record keeps the value it had. The thread count, the thread priority and the limits on file size, depth, file count and mirror size get no such check, so a damaged or hand-altered settings file can hand the program 64 threads or a depth of -1. A stored value outside the range documented for one of these settings should be refused in the same way. Valid values must load as before, and what is saved must not change.

ReadParams is a wrapper today. It remembers scheduleWeekday, scheduleMonthDay and logLimitBytes, lets ReadStreams overwrite the record, and then puts the remembered value back when the new one is not acceptable. Every other integer goes straight from its stream into the record, because the default case of ReadStreams calls BytesToField as soon as ReadStream succeeds. TaskSettings documents narrower ranges for some of those integers: threadCount is 1..4, threadPriority is an index from 0 to 4, and the four limits treat 0 as unlimited, which leaves no meaning for a negative number.

Take a Param31 stream holding the bytes 40 00 00 00, loaded into a record whose threadCount is 4. Under the present lines GetLe gives 64, BytesToField stores it, and nothing in ReadParams looks at it again, so the caller receives 64. Under the new lines the same 64 is tested against 1..kMaxThreads and fails, and threadCount stays 4. Likewise, a Param22 stream of four FF bytes makes maxDepth -1 today, whereas afterwards maxDepth keeps its earlier value. Code that uses these fields may well clamp them itself, but that would still have to be checked, and the loader is the one place every stored record passes through.

The direct way would be to extend the wrapper with six more saved locals and six more comparisons. That pattern already names each field three times, and a field added later is easy to forget there. kParams is already the single description of each stream, so the rule belongs in its row. I give ParamField an optional predicate, accepts, and ReadStreams can then decide about a value before it reaches the record. Nothing has to be restored, the wrapper loses its purpose, and the reading loop can carry the name ReadParams itself.

I prefer a predicate to a pair of minimum and maximum numbers because IsValidScheduleWeekday and IsValidScheduleMonthDay already exist in the settings header with a suitable signature. With numbers I would write 0..6 and 1..31 a second time, and the two copies could drift apart. The new predicates are small: one for values that are not negative, one for the thread count using kMaxThreads, and one for the priority using kPriorityCount. The pointer defaults to null, so the text, time, file time and password rows stay as they are, and a plain OV_INT row still takes any value.

The three existing checks have to behave exactly as before. A stored monthly day of 0 is the delicate one, since 0 is what a record without a monthly day stores. Today it is read and then replaced by the earlier value; afterwards it is refused, and the earlier value simply remains. A log bound of 0 is still taken, because only negative bounds are refused. When a stream is missing, the field is not touched in either version.

Short streams need some care. The default case first fills the buffer from the current field, so a two-byte stream replaces only the low half. The predicate therefore has to judge the merged four bytes, not the stored part alone. A stream of 09 00 over a threadCount of 4 merges to 9 and is refused, while 02 00 merges to 2 and is taken. Checking after ReadStream and before BytesToField gives exactly that.

Refusing is better than clamping here. Clamping 64 to 4 would look plausible, but a negative limit clamped to 0 would turn into unlimited even when the record being loaded into holds a real limit. Keeping the earlier value also matches what the weekday and the monthly day already do. Saving needs no change: the predicate is consulted only while reading, and the stream names, field widths and byte order stay as they are.

A test should load into a record that already holds distinctive valid values, so that a kept value cannot be mistaken for a default. It should cover both ends of each range: thread counts 0, 1, 4 and 5, priorities -1, 0, 4 and 5, and -1 and 0 for each limit. It should also pin a monthly day of 0, a negative log bound and a short thread count stream, because those paths now run through the same check.

@@ -24,10 +24,18 @@
   ParamType type;
   size_t offset;  // of the field in TaskSettings
   size_t width;   // text: the field's capacity, which is also what is read
+  // Integers: whether a stored value is taken; a refused one leaves the
+  // field as it was.  Null when any value is taken.
+  bool (*accepts)(int32_t value) = nullptr;
 };
+
+constexpr bool IsNotNegative(int32_t value) { return value >= 0; }
+constexpr bool IsValidThreadCount(int32_t value) { return value >= 1 && value <= kMaxThreads; }
+constexpr bool IsValidThreadPriority(int32_t value) { return value >= 0 && value < kPriorityCount; }
 
 #define OV_TEXT(n, f) {n, ParamType::kText, offsetof(TaskSettings, f), sizeof(TaskSettings::f)}
 #define OV_INT(n, f) {n, ParamType::kInt, offsetof(TaskSettings, f), 4}
+#define OV_INT_IF(n, f, check) {n, ParamType::kInt, offsetof(TaskSettings, f), 4, check}
 
 const ParamField kParams[] = {
     OV_TEXT("Param1", startUrl),
@@ -46,32 +54,34 @@
     OV_INT("Param14", scheduleFlags),
     {"Param15", ParamType::kTime, offsetof(TaskSettings, scheduleTime), 16},
     {"Param16", ParamType::kTime, offsetof(TaskSettings, scheduleDate), 16},
-    OV_INT("Param17", scheduleWeekday),
-    OV_INT("Param18", scheduleMonthDay),
+    OV_INT_IF("Param17", scheduleWeekday, IsValidScheduleWeekday),
+    // 0, the stored default of a record without a monthly day, is refused too.
+    OV_INT_IF("Param18", scheduleMonthDay, IsValidScheduleMonthDay),
     {"Param19", ParamType::kFileTime, offsetof(TaskSettings, lastSuccessTime), 8},
     OV_INT("Param20", filterFlags),
-    OV_INT("Param21", maxFileSizeMb),
-    OV_INT("Param22", maxDepth),
-    OV_INT("Param23", maxFileCount),
-    OV_INT("Param24", maxMirrorSizeMb),
+    OV_INT_IF("Param21", maxFileSizeMb, IsNotNegative),
+    OV_INT_IF("Param22", maxDepth, IsNotNegative),
+    OV_INT_IF("Param23", maxFileCount, IsNotNegative),
+    OV_INT_IF("Param24", maxMirrorSizeMb, IsNotNegative),
     OV_TEXT("Param25", keywords),
     OV_TEXT("Param26", titleWords),
     OV_TEXT("Param27", textWords),
     OV_TEXT("Param28", urlWords),
     OV_TEXT("Param29", alwaysDownloadExts),
     OV_TEXT("Param30", alwaysSkipExts),
-    OV_INT("Param31", threadCount),
-    OV_INT("Param32", threadPriority),
+    OV_INT_IF("Param31", threadCount, IsValidThreadCount),
+    OV_INT_IF("Param32", threadPriority, IsValidThreadPriority),
     OV_INT("Param33", queueTopEnabled),
     OV_TEXT("Param34", queueTopExts),
     OV_INT("Param35", queueBottomEnabled),
     OV_TEXT("Param36", queueBottomExts),
-    OV_INT("Param37", logLimitBytes),
+    OV_INT_IF("Param37", logLimitBytes, IsNotNegative),
 };
 static_assert(sizeof kParams / sizeof kParams[0] == 37);
 
 #undef OV_TEXT
 #undef OV_INT
+#undef OV_INT_IF
 
 void PutLe(uint8_t* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -139,21 +149,7 @@
   }
 }
 
-void ReadStreams(StorageNode* storage, TaskSettings* record);
-
 void ReadParams(StorageNode* storage, TaskSettings* record) {
-  // A weekly or monthly day out of range is not taken (0 is the stored
-  // default of a record without a monthly day, which this keeps too).
-  const int32_t weekday = record->scheduleWeekday;
-  const int32_t monthDay = record->scheduleMonthDay;
-  const int32_t logLimit = record->logLimitBytes;
-  ReadStreams(storage, record);
-  if (!IsValidScheduleWeekday(record->scheduleWeekday)) record->scheduleWeekday = weekday;
-  if (!IsValidScheduleMonthDay(record->scheduleMonthDay)) record->scheduleMonthDay = monthDay;
-  if (record->logLimitBytes < 0) record->logLimitBytes = logLimit;
-}
-
-void ReadStreams(StorageNode* storage, TaskSettings* record) {
   char* base = reinterpret_cast<char*>(record);
   for (const ParamField& f : kParams) {
     switch (f.type) {
@@ -178,7 +174,10 @@
         // A short stream replaces only the bytes it has, as a plain read would.
         uint8_t bytes[16];
         FieldToBytes(f, base, bytes);
-        if (storage->ReadStream(f.stream, bytes, f.width)) BytesToField(f, bytes, base);
+        if (!storage->ReadStream(f.stream, bytes, f.width)) break;
+        // The check sees the whole value, with the bytes a short stream lacks.
+        if (f.accepts != nullptr && !f.accepts(static_cast<int32_t>(static_cast<uint32_t>(GetLe(bytes, 4))))) break;
+        BytesToField(f, bytes, base);
         break;
       }
     }
